The check for another course holding a trainer or room in a slot must give a dependable answer when that course has no sigla. Today the "?" meant for this case depends on what the shared statement still returns after it has been closed, so a real clash can look like a free slot. If several courses hold the slot and the first has no sigla, the name of another is lost too. A held slot should always give a non-empty answer, preferring a real sigla. The checks on earlier units and prerequisites should also finish with the shared statement before they use its results, with unchanged answers.

The weak point is the end of `otherCourseHolding`. It runs the select, takes the first sigla into `r`, calls `dm.query.close()`, and only then asks `dm.query.rows().rowCount()` whether a row had been found. That last question decides between "?" and an empty string, yet it is put to a statement that has already been closed. `Query` promises that a result stays readable after the commit, but it makes no such promise about `close()`. Most likely `close()` drops the rows, and I would still have to check its body to be sure. If it does, the "?" branch can never be taken.

This matters because an empty answer is also what the function gives when no other course holds the slot. Take `Role::Room` and slot 3, so the compared column is `h3_id_str`, and suppose one other course holds the room on that date with a null sigla. Under the present lines `r` is empty, and if the closed statement reports zero rows, the function returns an empty string, as if the room were free. Under the new lines the row has already been copied, so the answer is "?" whatever `close()` does.

A second case goes wrong however `close()` behaves. If two other courses hold the same trainer, the first row having an empty sigla and the second having "INF2", the present code looks at row 0 alone. At best it returns "?", although the result contains a usable name. I therefore go through the rows and return the first sigla that is not empty, keeping "?" for the case where none of them has one. With that input the new answer is "INF2". When the first row already has a sigla, the loop stops there, so the answer is the same as today.

The smallest repair would be to read `rowCount()` into a local before closing. It would work, but the same sequence of run, read and close is written out by hand in `earlierUnitsOpen` and `openPrerequisites`, and the order of those steps is exactly what went wrong here. I prefer a small static helper, `readRows`, which runs the statement, copies the rows, closes the statement and returns the copy. A caller then has only its own `fb::Rows` to look at, and reading after the close is harmless.

Copying is cheap enough. `fb::Rows` holds a `QStringList` and a `QList` of rows, both implicitly shared, so the copy does not duplicate the cells. It also has to be a real object: `Query::rows()` returns a const reference into the statement's own result, and keeping that reference past `close()` would bring back the same fault.

`openPrerequisites` gains something as well. It looks up "sigla_modulo" by name inside the loop, and that overload of `value` throws `fb::Error` when the column does not exist. Today such an exception skips `dm.query.close()` and leaves the shared statement open. With the helper, the statement is closed before the first lookup, and the exception still reaches the caller. The list itself keeps one code per row in the same order, repeated codes included. `earlierUnitsOpen` shrinks to a test on whether the copied rows are empty, with the same condition and the same three parameters.

I leave an error from `run` alone. `Query` documents that after a failed statement the transaction stays open and the next statement runs in it, so the helper lets the exception pass without closing or rolling back anything. The SQL texts and the order of the bound values also stay as they are, and so does the choice of suffix by `Role`, because the declaration of that enum says its order is relied on.

Tests should pin down four outcomes of `otherCourseHolding`: no row gives an empty string, one named course gives its sigla, one course with a null sigla gives "?", and an unnamed course together with a named one gives the name. The last of these needs both rows on the same date and slot, and it must hold in whichever order the server returns them, since the select has no ordering. It is also worth asserting that `dm.query.isOpen()` is false after each of the three functions returns.

@@ -6,6 +6,16 @@
 #include "FbError.h"
 #include <QMap>
 namespace timetable {
+// Runs one query on the shared statement and returns a copy of its rows. The statement is closed
+// before the copy is handed over, so callers look only at the copy and never at dm.query. An
+// fb::Error from the query goes through to the caller.
+static fb::Rows readRows(Tdm &dm, const QString &sql, const QVariantList &params)
+{
+    dm.query.run(sql, params);
+    fb::Rows rows = dm.query.rows();
+    dm.query.close();
+    return rows;
+}
 // The search texts are ignored. Lists the course's distributions that still have hours to assign
 // and are within the date range. Their teacher must not be marked 'N' for this slot on the date
 // (or, for rows without a date, on the weekday), and must not already hold this slot that day. The
@@ -47,26 +57,37 @@
     static const char *suffix[] = {"id_doc", "id_str", "id_tut", "id_codoc"};
     // The suffix chosen by role, for example id_str for Role::Room, names the slot column that is
     // compared with id on the date, in any course but this one.
-    dm.query.run(QStringLiteral("select f12corsi.sigla_cso from f20orario join f12corsi on f12corsi.id=f20orario.id_cor where data=? and id_cor<>? and %1=?").arg(slotColumn(c.slot, QLatin1String(suffix[int(role)]))), {c.date, c.courseId, id});
-    QString r = dm.query.rows().isEmpty() ? QString() : dm.query.rows().value(0, 0).toString();
-    dm.query.close();
-    return r.isEmpty() && dm.query.rows().rowCount() ? QStringLiteral("?") : r;
+    const QString column = slotColumn(c.slot, QLatin1String(suffix[int(role)]));
+    const fb::Rows rows = readRows(dm,
+        QStringLiteral("select f12corsi.sigla_cso from f20orario join f12corsi on f12corsi.id=f20orario.id_cor"
+            " where data=? and id_cor<>? and %1=?").arg(column),
+        {c.date, c.courseId, id});
+    // Any row means that the slot is held. The first course that has a sigla names the holder.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString sigla = rows.value(i, 0).toString();
+        if (!sigla.isEmpty())
+            return sigla;
+    }
+    // "?" tells a holder without a sigla from a free slot, which gives an empty text.
+    return rows.isEmpty() ? QString() : QStringLiteral("?");
 }
 bool earlierUnitsOpen(Tdm &dm, qint64 courseId, qint64 moduleId, int unitNumber)
 {
     // True when a unit of the same module and course with a lower number still has hours left.
-    dm.query.run(dm.sql.sql_rud + QStringLiteral(" and f12corsi.id=? and f16moduli.id=? and f17unita.N_ud<? and hresto>0"), {courseId, moduleId, unitNumber});
-    bool r = !dm.query.rows().isEmpty();
-    dm.query.close();
-    return r;
+    const fb::Rows rows = readRows(dm,
+        dm.sql.sql_rud + QStringLiteral(" and f12corsi.id=? and f16moduli.id=? and f17unita.N_ud<? and hresto>0"),
+        {courseId, moduleId, unitNumber});
+    return !rows.isEmpty();
 }
 QStringList openPrerequisites(Tdm &dm, qint64 distributionId)
 {
     // Module codes of the distributions this one requires that still have hours left.
-    dm.query.run(dm.sql.sql_rud + QStringLiteral(" and f13rip_ud.id in (select id_rud_lim from f21requisiti where id_rud=?) and hresto>0"), {distributionId});
+    const fb::Rows rows = readRows(dm,
+        dm.sql.sql_rud + QStringLiteral(" and f13rip_ud.id in (select id_rud_lim from f21requisiti where id_rud=?) and hresto>0"),
+        {distributionId});
     QStringList r;
-    for (int i = 0; i < dm.query.rows().rowCount(); ++i) r << dm.query.rows().value(i, QStringLiteral("sigla_modulo")).toString();
-    dm.query.close();
+    for (int i = 0; i < rows.rowCount(); ++i)
+        r << rows.value(i, QStringLiteral("sigla_modulo")).toString();
     return r;
 }
 }
